The lookup of barcode layout rows decides in more than one place whether it is restricted to a single field: once for the statement's filter and again for the value bound to it. The two must agree, yet nothing holds them together, so a later change can easily touch only one. Make that decision once, keeping the statement, its values and the rows the same for existing callers.

LocalizaParametros computes porColuna from coluna_relacionada and then uses it twice. It passes the flag to SqlParametroCodigoBarras, which adds the line with :COLUNA_RELACIONADA to the statement, and it tests the flag again to append the COLUNA_RELACIONADA value to valores. The filter text and its value are two halves of one condition, but they sit in different functions, linked only by a bool parameter. If someone adds a second optional filter or renames the parameter in one function only, the statement and its values disagree, and the compiler has no way to notice.

The helper has one job, which is to build the statement for this lookup, and its only variation is the one the caller has already decided. I therefore build the statement inside LocalizaParametros, next to valores. A single test of coluna_relacionada.isEmpty() then adds both the AND line and its value. The porColuna flag, the helper and the anonymous namespace around it have no purpose left after that.

I considered keeping the helper and handing it valores to fill in. That would also join the two halves, but a function that returns SQL and changes an argument on the side is harder to read than one straight sequence. Another option is a fixed statement whose condition accepts a null field name. It would remove the branch, but it changes the SQL sent to the database and possibly how it is executed, which is more than a cleanup should do.

Two examples show that the result is the same. With campo_chave 37 and an empty coluna_relacionada, the present code gives porColuna false, so the statement goes from the CAMPO_CHAVE condition straight to ORDER BY, and valores holds only CAMPO_CHAVE = 37. The new code skips its one block and arrives at the same statement and the same single value. With 37 and "NUMERO_CAIXA", the present code adds the AND line in the helper and the second value in the method. The new code adds both in the same block, with the ORDER BY line still last and the values still in the order CAMPO_CHAVE, COLUNA_RELACIONADA. Callers use both forms: some pass an empty QString to get every field of a length, others ask for NUMERO_CAIXA or CODIGO_FABRICA.

The order of the lines matters in two respects. The filter has to go in before ORDER BY, so that line stays outside the block and after it. Q_ParametoCodigoBarras is still closed first, before anything is built, as it is today. The signature of LocalizaParametros stays the same, so no caller has to change. The comment on the row order moves to the method, because the first row of a field still depends on that ordering. A test should pin down both forms: an empty name returns all the rows of the length in key order, and a given name returns only that field's rows, in the same order.

@@ -7,12 +7,12 @@
 
 using namespace recepcao_produto;
 
-namespace {
-
-// The field rows of one barcode length; the name filter is added when a
-// field is asked for. Rows in their key order, so the first row of a field is
-// always the same one.
-QStringList SqlParametroCodigoBarras(bool porColuna) {
+// The field rows of one barcode length; the name filter and its value are
+// added together when a field is asked for. Rows in their key order, so the
+// first row of a field is always the same one.
+void TF_Recepcao_Produto_Detalhe::LocalizaParametros(double campo_chave, const QString& coluna_relacionada) {
+  Q_ParametoCodigoBarras->Close();
+  TValoresConsulta valores = {{QStringLiteral("CAMPO_CHAVE"), Variant(campo_chave)}};
   QStringList sql = {
       QStringLiteral("SELECT I.ID_ITEM_PARAMETRO_CODIGO_BARRAS, I.ID_PARAMETRO_CODIGO_BARRAS,"),
       QStringLiteral("       I.COLUNA_RELACIONADA, I.POSICAO, I.QTD_DIGITOS"),
@@ -21,19 +21,12 @@
       QStringLiteral("    ON I.ID_PARAMETRO_CODIGO_BARRAS = P.ID_PARAMETRO_CODIGO_BARRAS"),
       QStringLiteral(" WHERE P.CAMPO_CHAVE = :CAMPO_CHAVE"),
   };
-  if (porColuna) sql << QStringLiteral("   AND I.COLUNA_RELACIONADA = :COLUNA_RELACIONADA");
+  if (!coluna_relacionada.isEmpty()) {
+    sql << QStringLiteral("   AND I.COLUNA_RELACIONADA = :COLUNA_RELACIONADA");
+    valores.emplace_back(QStringLiteral("COLUNA_RELACIONADA"), Variant(coluna_relacionada));
+  }
   sql << QStringLiteral(" ORDER BY I.ID_ITEM_PARAMETRO_CODIGO_BARRAS");
-  return sql;
-}
-
-}  // namespace
-
-void TF_Recepcao_Produto_Detalhe::LocalizaParametros(double campo_chave, const QString& coluna_relacionada) {
-  Q_ParametoCodigoBarras->Close();
-  const bool porColuna = !coluna_relacionada.isEmpty();
-  TValoresConsulta valores = {{QStringLiteral("CAMPO_CHAVE"), Variant(campo_chave)}};
-  if (porColuna) valores.emplace_back(QStringLiteral("COLUNA_RELACIONADA"), Variant(coluna_relacionada));
-  AbreConsulta(*Q_ParametoCodigoBarras, SqlParametroCodigoBarras(porColuna), valores);
+  AbreConsulta(*Q_ParametoCodigoBarras, sql, valores);
 }
 
 codigo_barras_caixa::Layout TF_Recepcao_Produto_Detalhe::LinhasCodigoBarras(double campo_chave) {
